A `/C` option with a port that is not allowed, or a `/B` option with an unsupported speed, is reported as "Onbekende optie", although the option itself exists. The message should say that the port or speed is invalid and which values are accepted, so the user can correct the command line.

`take_option` returns a bare `false` in three different situations: a `/C` argument whose port is not one digit from 1 to 4, a `/B` argument whose speed fails `is_speed`, and an option letter it does not know. The argument loop cannot tell these apart, so it prints "Onbekende optie" for all of them. For the first two that is misleading, because the letter is right and only the value is wrong. A user may well conclude that the program has no such option.

The reason is known exactly where each refusal happens, so I let `take_option` print the message there, and the loop only has to return 1. A separate function that works out the reason afterwards would have to examine the option letter a second time and stay in step with the checks. A result enum would also work, but it is a lot of machinery for a single caller. The comment above `take_option` has to change too, since the function now also reports the refusal.

With `/C5`, the present lines print "Onbekende optie /C5"; the new ones print "Ongeldige poort in /C5: kies /C1, /C2, /C3 of /C4". `/C10` gets the same kind of message, because the character after the first digit is not the end of the string. With `/B300`, which is probably not a supported speed, the text becomes "Ongeldige snelheid in /B300: kies", followed by the speeds. I print those from `SPEEDS` rather than typing them into the message, so the message follows the table when a speed is added. `is_speed` probably checks against that same table.

An unknown letter such as `/X` keeps its present text, and a refused option still makes the program return 1, which its front ends receive from `verbindo_main`. A test should pin down the message and the return value for a bad port, a bad speed and an unknown letter, and check that lower-case `/c5` gives the port message as well. Any existing check that expects "Onbekende optie" for a bad port or speed would need the new text, so I still have to look for one.

@@ -118,7 +118,8 @@
     return n;
 }
 
-// The argument is known to begin with "/"; false for an unrecognised option.
+// The argument is known to begin with "/"; false when it cannot be taken, after a message
+// that says why.
 bool take_option(const char *argument)
 {
     const char letter = argument[1];
@@ -128,16 +129,25 @@
         return true;
     }
     if (letter == 'C' || letter == 'c') {
-        if (argument[2] < '1' || argument[2] > '4' || argument[3] != '\0') return false;
+        if (argument[2] < '1' || argument[2] > '4' || argument[3] != '\0') {
+            printf("Ongeldige poort in %s: kies /C1, /C2, /C3 of /C4\n", argument);
+            return false;
+        }
         terminal.port = (int16_t)(argument[2] - '0');
         return true;
     }
     if (letter == 'B' || letter == 'b') {
         const int32_t speed = option_number(argument + 2);
-        if (!is_speed(speed)) return false;
+        if (!is_speed(speed)) {
+            printf("Ongeldige snelheid in %s: kies", argument);
+            for (int16_t i = 0; i < SPEED_COUNT; ++i) printf("%s%ld", i == 0 ? " " : ", ", (long)SPEEDS[i]);
+            printf("\n");
+            return false;
+        }
         terminal.speed = speed;
         return true;
     }
+    printf("Onbekende optie %s\n", argument);
     return false;
 }
 
@@ -389,10 +399,7 @@
 
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '/') {
-            if (!take_option(argv[i])) {
-                printf("Onbekende optie %s\n", argv[i]);
-                return 1;
-            }
+            if (!take_option(argv[i])) return 1;
         } else if (terminal.number == NULL) {
             terminal.number = argv[i];
         } else if (terminal.log_name == NULL) {
